Reading a SID from text takes detours. parse_sid_text copies any text shorter than 192 characters into a stack buffer just so that the quick reader finds a NUL, and a longer text never gets the quick reader at all. The general reader then collects sub-authorities in an array of its own before a Sid is built from them. The hexadecimal digit ranges and the 32-bit clamp are each spelled out twice, so they can drift apart. Texts should be read where they lie, straight into the Sid, with those rules stated once. Results must stay the same for every text.

parse_sid_text has two ways of reading. The quick way is read_plain_sid, which handles "S-1-" followed by decimal numbers joined by dashes. The general way uses Reader and also accepts white space, hexadecimal and overlong numbers. The quick way relies on a NUL to stop it, and a std::wstring_view promises none. The present code therefore copies the text into a std::array of 192 characters, writes L'\0' after it, and compares the returned pointer with a position in the copy.

That copy is the first thing I want to remove. It exists only to supply a terminator, although the view already knows where its text ends. It also brings in a limit unrelated to SIDs: a text of 192 characters or more skips the quick way whatever it contains. A plain SID can be that long if its numbers have leading zeros. The answer is still right, because the general way reads it, but the condition is an artefact of the buffer.

The obvious fix is to give the quick reader an end pointer and test it before each character. The difficulty is read_plain_sid itself. It takes only a pointer to a NUL-terminated text, and the SDDL parser calls it directly in that form. I cannot change its signature, and calling a length function first would walk the whole rest of a descriptor to read one SID out of it.

A second bounded copy of the quick reader would avoid that, but then the plain form would be written down twice, next to the general reader. I prefer one template whose end is a type parameter. For a view, the end is a const wchar_t*. For NUL-terminated text it is std::unreachable_sentinel, which compares unequal to every pointer, so the test disappears at compile time and the NUL stops the reader as it does today. The code already uses std::span, so C++20 is available, and the sentinel only needs the iterator header.

The start of the plain form needs care. The present code indexes p[0] to p[3], which is safe before a NUL because the || chain stops at the first mismatch. With a bounded view, a text such as "S-" ends after two characters, so every character must be checked against the end before it is read. A small take lambda in the template does both steps and also serves the dash before each sub-authority.

There is a trap in how success is recognised. The quick reader returns nullptr on failure, and parse_sid_text compares the result with the end of the text. In the copy that end is never null. With the view's own pointers, a default-constructed std::wstring_view has a null data() and size zero, so its end is nullptr as well. A bare comparison would then treat the failure as success and return a SID with authority 0 and no sub-authorities, where today the result is empty. The new condition therefore requires a non-null stop before comparing it with the end.

The second detour is on the general way. It fills an array named sub, tracks count by hand, checks count against SID_MAX_SUB_AUTHORITIES, and finally builds a Sid through a span. Sid already offers reset() and append() for readers that learn a SID number by number, and append() returns false at the same maximum. Using them here makes the array, the counter and the separate check unnecessary. Either way, a sixteenth sub-authority gives std::nullopt.

Both ways can then fill the same local Sid, provided that the general way starts clean. A failed quick attempt may already have stored an authority and some sub-authorities. Calling sid.reset(*authority) before the loop discards them, since reset() sets the count to zero and clears the array. All failures return std::nullopt, so a half-filled Sid never leaves the function.

The duplicated rules belong to the same cleanup. The clamp to UINT32_MAX is written once in each reader, and both places now call append_clamped. The hexadecimal ranges appear in is_hex_digit and again in the loop of Reader::number. A single digit_value returns 0 to 15 for a digit and 16 for anything else. The 0x check then asks for a value below 16, and one loop can serve both bases by asking for a value below base.

That merged loop must keep the saturation. The largest limit passed is kMaxAuthority, which is 48 bits wide, so a value held at limit + 1 and multiplied by 16 stays far below 64 bits. In base 10, the letter a has the value 10, which is not below the base, so it ends the number just as it does today. The multiplication now uses a variable base, which may cost a little, but only texts that the quick way has refused get there.

Take "S-1-5-32-544", which is 12 characters long. Today those 12 characters are copied, a NUL goes to index 12, and the quick reader returns the copy's address plus 12, so the result has authority 5 and sub-authorities 32 and 544. In the new code the reader walks the caller's characters, stops when p equals end, and fills the same Sid with the same three numbers.

Now take "S-1-0x500000000-32-579". In both versions the quick reader takes 0 as the authority and stops at the x, which is not the end of the text, so the general way takes over. It reads the authority as 0x500000000, that is 21474836480, followed by 32 and 579. In the new code the shared Sid holds authority 0 when the general way begins, and reset() replaces it, so the outcome is the same.

Tests should pin down the boundaries more than the ordinary cases. A view of the first 11 characters of "S-1-5-32-544" must give 54 as its last number, which proves that the reader respects the view's end and does not run on to the NUL. A default-constructed view and the text "S-" must both be empty. A plain SID padded with leading zeros beyond 192 characters must equal its short form, and 15 sub-authorities must be accepted while 16 are refused.

For the shared rules I would check that a sub-authority of 4294967296 becomes 4294967295 both in a plain text and in one with a hexadecimal authority, because those take different ways. "S-0x1-10-20" should give authority 16 and sub-authority 32, which exercises base 16 without a prefix on the later numbers. read_plain_sid keeps its signature and still returns the position where the plain form ends, so its callers need no change.

@@ -3,9 +3,8 @@
 #include "winsim/security/well_known_sids.h"
 
 #include <algorithm>
-#include <array>
 #include <cwctype>
-#include <span>
+#include <iterator>
 
 namespace winsim::security {
 
@@ -13,12 +12,22 @@
 
 constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;
 
+// Adds a sub-authority read as `value`, clamped to 32 bits; false when `out` has no room.
+bool append_clamped(Sid& out, uint64_t value) {
+    return out.append(static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)));
+}
+
 // ASCII first; other characters as the C library's locale classifies them.
 bool is_space(wchar_t c) {
     return c < 0x80 ? c == L' ' || (c >= L'\t' && c <= L'\r') : std::iswspace(c) != 0;
 }
-bool is_hex_digit(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any other
+// character.
+unsigned digit_value(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+    return 16;
 }
 
 struct Reader {
@@ -38,7 +47,7 @@
     std::optional<uint64_t> number(bool hex, uint64_t limit, bool* was_hex = nullptr) {
         while (at < text.size() && is_space(text[at])) ++at;
         if (at + 1 < text.size() && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X') &&
-            at + 2 < text.size() && is_hex_digit(text[at + 2])) {
+            at + 2 < text.size() && digit_value(text[at + 2]) < 16) {
             at += 2;
             hex = true;
         }
@@ -49,25 +58,10 @@
         const std::size_t first = at;
         std::size_t i = at;
         uint64_t value = 0;
-        if (hex) {
-            for (; i < end; ++i) {
-                const wchar_t c = chars[i];
-                unsigned d;
-                if (c >= L'0' && c <= L'9')
-                    d = c - L'0';
-                else if (c >= L'a' && c <= L'f')
-                    d = c - L'a' + 10;
-                else if (c >= L'A' && c <= L'F')
-                    d = c - L'A' + 10;
-                else
-                    break;
-                // Never past limit + 1, so the product cannot wrap: the overflow is remembered.
-                value = std::min(value * 16 + d, limit + 1);
-            }
-        } else {
-            for (; i < end && chars[i] >= L'0' && chars[i] <= L'9'; ++i)
-                value = std::min(value * 10 + static_cast<unsigned>(chars[i] - L'0'), limit + 1);
-        }
+        const unsigned base = hex ? 16 : 10;
+        // Never past limit + 1, so the product cannot wrap: the overflow is remembered.
+        for (unsigned d; i < end && (d = digit_value(chars[i])) < base; ++i)
+            value = std::min(value * base + d, limit + 1);
         at = i;
         const std::size_t digits = i - first;
         if (digits == 0) return std::nullopt;
@@ -75,40 +69,52 @@
     }
 };
 
-// Decimal digits at `p`, which the text's end stops as no digit: where they end, or nullptr
-// when there are none or more than nineteen (which might wrap; the general way reads those).
-const wchar_t* read_decimal(const wchar_t* p, uint64_t& value) {
+// The quick way's readers take the text's end as a pointer or, for a text that ends in a NUL,
+// as std::unreachable_sentinel: the NUL then stops them, being neither a digit nor a dash.
+
+// Decimal digits at `p`: where they end, or nullptr when there are none or more than nineteen
+// (which might wrap; the general way reads those).
+template <class End>
+const wchar_t* read_decimal(const wchar_t* p, End end, uint64_t& value) {
     const wchar_t* const start = p;
     uint64_t v = 0;
-    for (uint32_t d; (d = static_cast<uint32_t>(*p) - uint32_t{L'0'}) <= 9; ++p) v = v * 10 + d;
+    for (uint32_t d; p != end && (d = static_cast<uint32_t>(*p) - uint32_t{L'0'}) <= 9; ++p)
+        v = v * 10 + d;
     if (static_cast<std::size_t>(p - start) - 1 >= 19) return nullptr;
     value = v;
+    return p;
+}
+
+// The common form at `p`: where it ends, with its SID in `out`, or nullptr for any other text.
+template <class End>
+const wchar_t* read_plain(const wchar_t* p, End end, Sid& out) {
+    const auto take = [&](wchar_t c) {
+        if (p == end || *p != c) return false;
+        ++p;
+        return true;
+    };
+    if (!(take(L'S') || take(L's')) || !take(L'-') || !take(L'1') || !take(L'-')) return nullptr;
+    uint64_t value;
+    if (!(p = read_decimal(p, end, value)) || value > kMaxAuthority) return nullptr;
+    out.reset(value);
+    while (take(L'-')) {
+        if (!(p = read_decimal(p, end, value)) || !append_clamped(out, value)) return nullptr;
+    }
     return p;
 }
 
 }  // namespace
 
 const wchar_t* read_plain_sid(const wchar_t* p, Sid& out) {
-    if ((p[0] != L'S' && p[0] != L's') || p[1] != L'-' || p[2] != L'1' || p[3] != L'-') return nullptr;
-    uint64_t value;
-    if (!(p = read_decimal(p + 4, value)) || value > kMaxAuthority) return nullptr;
-    out.reset(value);
-    while (*p == L'-') {
-        if (!(p = read_decimal(p + 1, value)) ||
-            !out.append(static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX))))
-            return nullptr;
-    }
-    return p;
+    return read_plain(p, std::unreachable_sentinel, out);
 }
 
 std::optional<Sid> parse_sid_text(std::wstring_view text) {
-    // The common form the quick way, from a copy ending in the NUL that reader stops at; any
-    // other text goes the general way, which reads what the quick way accepts alike.
-    if (std::array<wchar_t, 192> copy; text.size() < copy.size()) {
-        std::copy(text.begin(), text.end(), copy.begin());
-        copy[text.size()] = L'\0';
-        if (Sid sid; read_plain_sid(copy.data(), sid) == copy.data() + text.size()) return sid;
-    }
+    // The common form the quick way; any other text goes the general way, which reads what the
+    // quick way accepts alike. An empty view may end at nullptr, which is no success.
+    const wchar_t* const end = text.data() + text.size();
+    Sid sid;
+    if (const wchar_t* stop = read_plain(text.data(), end, sid); stop && stop == end) return sid;
     Reader r{text};
     if (!(r.take(L'S') || r.take(L's')) || !r.take(L'-')) return std::nullopt;
     bool hex = false;
@@ -116,15 +122,13 @@
     if (!revision || *revision != SID_REVISION || !r.take(L'-')) return std::nullopt;
     auto authority = r.number(hex, kMaxAuthority);
     if (!authority || *authority > kMaxAuthority) return std::nullopt;
-    std::array<uint32_t, SID_MAX_SUB_AUTHORITIES> sub;
-    std::size_t count = 0;
+    sid.reset(*authority);  // drops whatever the quick way left
     while (r.take(L'-')) {
         auto value = r.number(hex, UINT32_MAX);
-        if (!value || count == SID_MAX_SUB_AUTHORITIES) return std::nullopt;
-        sub[count++] = static_cast<uint32_t>(std::min<uint64_t>(*value, UINT32_MAX));
+        if (!value || !append_clamped(sid, *value)) return std::nullopt;
     }
     if (r.at != text.size()) return std::nullopt;
-    return Sid(*authority, std::span<const uint32_t>(sub.data(), count));
+    return sid;
 }
 
 std::optional<Sid> parse_sid_or_alias(std::wstring_view text) {
